On the "PreOldTle" page, the file button does not follow what the user types. After a full path is typed into the TLE file field, the "..." chooser still has the old folder and name, and a bare name typed next is put back into the old folder. The button should follow the typed text, and the typed text should stay as entered.

Folders at a root are also mishandled. A criteria file stored as "/a.tce" comes back as "a.tce" when the page is applied untouched, and "C:\a.tce" leaves the button with just "C:". Both must keep their root, otherwise the report compares against the wrong file.

The page holds one criteria path in two descriptors. `InitH` cuts the stored path at its last separator, puts the folder into `fileButton.directory` and the name into `fileButton.file`, and the edit then shows that bare name. When the page is applied, `QoUiRpPreTlePath` joins the two again. This works as long as both halves describe the same file, and I see two ways in which they stop doing so.

The first is typing. `fileButton.change` is set to `QoUiRpPreTleChosen`, so a choice made with the button reaches the edit, but `fileName` gets no `change` callback at all. Nothing therefore carries a typed text the other way. The path function copes with the immediate result, because a text that contains a separator is returned as it stands. The button, however, keeps the folder and name it had before.

An example shows the effect. The stored path is "/data/tle/a.tce", so the button holds "/data/tle" and "a.tce". The user types "/other/b.tce", and the joined path is correctly "/other/b.tce". The button still holds "/data/tle" and "a.tce", so that is where the chooser is told to start. If the user now replaces the text with "c.tce", the present lines give "/data/tle/c.tce", although the last folder the user named was "/other". Since a bare name in the edit does not reveal its folder, this is easy to miss.

The second way is the split itself. For "/a.tce" the last separator is at index 0, so `path.substr(0, cut)` is empty. That is the same value as for a path with no separator, and the join treats an empty directory as "no folder" and returns only the name. Opening the page and applying it without touching the field thus turns "/a.tce" into "a.tce", a relative path that probably resolves to another file or to none.

A drive root has a milder form of the same fault. "C:\a.tce" is split into "C:" and "a.tce", and the join makes "C:/a.tce" of it, which still names the right file. But "C:" alone means the current directory of that drive on Windows, not its root, so it is a poor starting folder for a chooser.

I want one rule for splitting, used by `InitH` and by the new typing callback, so I move the split into `SplitPath`. It keeps the separator in the folder when the folder is a root, meaning that the separator is the first character or follows a colon. "/a.tce" becomes "/" and "a.tce", and "C:\a.tce" becomes "C:\" and "a.tce". Any other path is split as today, so "/data/tle/a.tce" still yields "/data/tle" without a trailing slash.

This gives a useful property: the folder is empty exactly when the text has no separator. With the cut at index 0 the folder is the separator itself, and with a later cut at least one character stands before it. `QoUiRpPreTlePath` can therefore ask `SplitPath` whether the typed text names a folder, and does not need its own search for separators. The join goes into `JoinPath` beside the split, with the rules it already has: an empty name gives an empty path, an empty folder gives the bare name, and a slash is added only when the folder does not already end in a separator. That last rule is what makes the root folders come back right, since "/" and "a.tce" give "/a.tce" with no second slash.

The callback, `NameTyped`, splits the edit's text and always sets `fileButton.file` to the name part. It replaces `fileButton.directory` only when the text has a folder, because a bare name says nothing about the folder and must stay in the one already held. In the example above, "/other/b.tce" moves the button to "/other" and "b.tce", and typing "c.tce" after it gives "/other/c.tce".

I considered having the callback also shorten the edit to the bare name, as `InitH` does for a stored path. I decide against it. The user has just typed the folder, and making it vanish from the field would hide the only visible sign of it. The path function already honours a full path in the field, so the text can stay and no `refresh` of the edit is needed. Another option would be to update the button only when the page is applied, but that is too late, as the chooser is used before then.

Some inputs deserve a thought. A typed folder such as "/other/" moves the button to "/other" with an empty file name, while the path function still returns "/other/" as typed, as it does now. Clearing the field empties the button's name and keeps its folder, and the resulting path is empty as before. A relative text such as "sub/d.tce" makes "sub" the button's folder, and a bare name typed later joins that folder.

I leave the slash that the join adds as it is, even for folders written with backslashes. "C:\data\a.tce" thus still comes back as "C:\data/a.tce", and changing that is a separate question from losing a root. A stored path that ends in a separator also still yields an empty name, and so an empty path when applied.

The callback can stay in the anonymous namespace, since only `InitH` has to install it. `QoUiRpPreTlePath` keeps its signature and its answers for the same block contents. What differs is what the block contains after typing, or after opening a path at a root. The widget list calls `change` once it has read a control back into its descriptor, so `fileName.text` already holds the new text when `NameTyped` runs. The opening comment should mention that the button follows the edit, because it describes how the two halves relate.

A test should open the page on "/a.tce", apply it untouched and expect "/a.tce", with "/" as the button's directory. The same check with "C:\a.tce" covers the drive root. For typing, it should start from "/data/tle/a.tce", set the text to "/other/b.tce" and call the edit's `change`, then expect "/other" and "b.tce" in the button and the text unchanged. Setting "c.tce" and calling `change` again should give "/other/c.tce". A bare name typed straight after opening should still land in "/data/tle", which pins down that a text without a folder leaves the directory alone.

@@ -1,9 +1,10 @@
 /*
  * Backs the "PreOldTle" page, which edits a TLE file path and a cut-off time held in the
  * requester's criteria. Init fills a new block from them, splitting the path so that the edit
- * shows the bare name while the file button keeps the folder. Apply joins the two again and writes
- * path and time back through the request pointer kept in the block, so the request must still
- * exist then.
+ * shows the bare name while the file button keeps the folder. A text typed in the edit stays as
+ * typed, and the button follows it: the chooser starts from the typed file, and a bare name typed
+ * after a full path lies in that path's folder. Apply joins the two again and writes path and time
+ * back through the request pointer kept in the block, so the request must still exist then.
  */
 #include "pages/reports/QoUiRpPreTle.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int32_t kDateDimension = 2;
+
+// A path in the two parts the page holds: the file button's folder and the edit's name.
+struct FilePath {
+  std::string folder;
+  std::string name;
+};
+
+// "/data/tle/a.tce" splits into "/data/tle" and "a.tce". A root keeps its separator, since the
+// folder means something else without it: "/a.tce" gives "/", "C:\a.tce" gives "C:\". The folder
+// is empty exactly when the path has no separator.
+FilePath SplitPath(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return {"", path};
+  const bool root = cut == 0 || path[cut - 1] == ':';
+  return {path.substr(0, root ? cut + 1 : cut), path.substr(cut + 1)};
+}
+
+// An empty name gives an empty path even when a folder is set.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (name.empty()) return "";
+  if (folder.empty()) return name;
+  std::string dir = folder;
+  // Both "/data" and "/data/" with "a.tce" give "/data/a.tce".
+  if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+  return dir + name;
+}
 
 const QoTUiLayout& Layout() {
   static const QoTUiLayout l = [] {
@@ -43,24 +70,33 @@
   return r ? static_cast<QoTRpOldTleCriteria*>(r->data) : nullptr;
 }
 
+// The edit's callback: the file button follows the typed text, which itself stays as typed.
+int32_t NameTyped(void* block) {
+  auto* b = static_cast<QoTUiRpPreTle*>(block);
+  if (!b) return 0;
+  const FilePath typed = SplitPath(b->fileName.text);
+  // a bare name says nothing about the folder, so the button keeps the one it has
+  if (!typed.folder.empty()) b->fileButton.directory = typed.folder;
+  b->fileButton.file = typed.name;
+  return 0;
+}
+
 QoWord InitH(const char*, QoWord, QoWord arg, QoErr& err) {
   err = 0;
   auto* a = reinterpret_cast<const QoTUiInitArg*>(arg);
   auto* b = new QoTUiRpPreTle;
   b->request = a ? reinterpret_cast<QoTRpSvcRequest*>(a->argument) : nullptr;
   QoTRpOldTleCriteria* c = CriteriaOf(b->request);
-  const std::string path = c ? c->file : "";
-  // "/data/tle/a.tce" splits into "/data/tle" and "a.tce"; a path with no separator leaves the
-  // folder empty.
-  const size_t cut = path.find_last_of("/\\");
-  b->fileButton.directory = cut == std::string::npos ? "" : path.substr(0, cut);
-  b->fileButton.file = cut == std::string::npos ? path : path.substr(cut + 1);
+  const FilePath stored = SplitPath(c ? c->file : "");
+  b->fileButton.directory = stored.folder;
+  b->fileButton.file = stored.name;
   b->fileButton.label = "...";
   b->fileButton.title = "TLE File";
   b->fileButton.extensions = {".tce", ".*"};
   b->fileButton.change = QoUiRpPreTleChosen;
   b->fileName.valueKind = QO_UI_EDIT_TEXT;
   b->fileName.name = "TLE File";
+  b->fileName.change = NameTyped;
   b->fileName.text = b->fileButton.file;
   b->criteriaTime.dimension = kDateDimension;
   b->criteriaTime.fixedUnit = QO_DATE_UTCG;
@@ -103,16 +139,12 @@
   return 0;
 }
 
-// An empty name gives an empty path even when a folder is set.
+// The button's folder is the one chosen or typed last, or the stored path's until then.
 std::string QoUiRpPreTlePath(const QoTUiRpPreTle& b) {
-  const std::string& name = b.fileName.text;
-  if (name.empty()) return "";
-  // a typed path stands as it is; a bare name lies in the folder chosen last
-  if (name.find_first_of("/\\") != std::string::npos || b.fileButton.directory.empty()) return name;
-  std::string dir = b.fileButton.directory;
-  // Both "/data" and "/data/" with "a.tce" give "/data/a.tce".
-  if (dir.back() != '/' && dir.back() != '\\') dir += '/';
-  return dir + name;
+  const std::string& typed = b.fileName.text;
+  // a typed path stands as it is; a bare name lies in the button's folder
+  if (!SplitPath(typed).folder.empty()) return typed;
+  return JoinPath(b.fileButton.directory, typed);
 }
 
 const QoTMethod* QoUiRpPreTleMethods(int32_t* count) {
